When the connection breaks in the middle of a download, the whole transfer fails, although the sink already holds the first part. On a large file over a poor line, that throws away everything received. Please let `CurlHttpClient` fetch the missing rest, up to three times, when the server announced a size, a strong ETag and byte ranges. The sink must get one gapless body of the same file, and the time limit must still cover the whole transfer. The result keeps the first response's status, and a failure after resuming names the byte where it resumed.

`Get` runs `curl_easy_perform` exactly once. Whatever that one connection delivers is the whole transfer, and the contract in `HttpClient` says that a body which differs in length from the announced size is a failure. So a connection that closes near the end of a large file costs as much as one that never carried a byte.

The sink cannot repair this. It receives pieces in order and can only say whether to go on, and a caller that calls `Get` again starts at byte zero with a fresh `Transfer`. Part of the knowledge needed to continue, namely which version of the file it was, never leaves the transfer. That is why the continuation belongs here and not in a caller.

HTTP has the right tool for it: a range request for the missing bytes, guarded by `If-Range` with the entity tag of the first response. The server then sends the rest only if the file is still the same. Simply repeating the full request and skipping the bytes already delivered would avoid range support, but it would download the first part again and would still need proof that the file had not changed.

I therefore resume only under firm conditions, which `CanResume` collects. The first response must have status 200, a known size, `Accept-Ranges: bytes` and a strong tag. A weak tag such as `W/"a1"` promises only equivalent content, which is not enough for joining bytes, so `IsStrongTag` rejects it. It also rejects blanks, control characters and inner quotes, so that the tag can go back into a request header as it came. A server that lacks any of these gets no second request, and its short body fails as it does today.

The kind of failure matters as well. A break shows up as `CURLE_RECV_ERROR`, as `CURLE_PARTIAL_FILE`, or as `CURLE_OK` with fewer bytes than announced, because a close without an error can look like a normal end. A timeout is not in that set. The header documents `stallSeconds` as the time after which a silent transfer is given up, and resuming after a stall would quietly multiply it. A refusal by the sink and any error that the callbacks recorded are final too.

Take a body of 1000 bytes with the tag `"a1"`, whose connection closes after 600 bytes. Under the present code `received` is 600, `announced` is 1000, and `Get` reports a failure with status 200. Under the new code `CanResume` holds, `resumeFrom` becomes 600, and the next request asks for `600-` with `If-Range: "a1"`. The server answers 206 with `bytes 600-999/1000`, the sink receives the remaining 400 bytes, and the result is ok.

The counting in `OnHeader` has to follow. Today each status line sets `received` to zero, which is right for a redirect but would lose the 600 bytes on a resumed request. It now goes back to `resumeFrom`, which is zero on the first connection, so nothing changes there. Because redirects also pass through this branch, the tag, the range support and the content range are cleared at the same point, and a redirect's tag is never taken for the file's.

The 206 answer has a `Content-Length` of 400, which covers only the rest. If `announced` kept that value, 600 bytes already received would exceed it at once, and the sink would get none of the rest. At the end of the head, `announced` is therefore set to `total`, here 1000. The sink gets the same total with every piece, and the checks on limit and length go on measuring the whole body.

Before any byte of the new answer reaches the sink, the end of the head verifies it. The status must be 206, `Content-Range` must be exactly the part that was asked for, and a tag, if present, must equal the first one. Suppose the file was replaced by one of 1200 bytes between the two requests. A correct server then answers 200 with the full new file. The callback refuses it, and the error reads `resumed at byte 600: server did not send the rest`. Starting over inside `Get` is impossible there, because the sink already holds 600 bytes of the old file.

The time limit needs care. `HttpLimits::timeout` bounds the whole transfer, connection included, whereas libcurl applies `CURLOPT_TIMEOUT_MS` to each perform. I take the start time before the first request and give each further one only what is left. With a limit of 60000 ms and a break after 45000 ms, the next request gets 15000 ms. If nothing is left, the loop ends and the original failure stands.

The loop is bounded in two ways. `kMaxResumes` allows three further requests, and `CanResume` also demands that the last connection brought at least one new byte, since `received` must be greater than `resumeFrom`. A server that accepts connections and drops them at once is therefore asked only one more time. I add no pause between requests, because a network that is really down fails the reconnect, and that failure ends the loop.

The reported status deserves a decision. After a resume the last status may be 206, or 0 if the reconnect failed, and a caller that compares with 200 would be surprised by either. I report the status of the first perform, which without a resume is the same value as before. Since the status no longer tells what the later request met, the error text gets a prefix with the byte at which it resumed. The header describes that text as being for logs, so the prefix should disturb no caller.

I keep the same easy handle for all requests, so the options set on it, redirect rules and certificate checks probably among them, stay in force. Only the range, the extra header and the remaining time change. The request goes to the original address again instead of the last redirect target, which may have been valid only for a short time. If the redirect then leads to a mirror with another tag, the answer is refused like any other mismatch.

A test needs a small local server that closes after part of a body. It should pin down that the joined pieces equal the file, that the total stays 1000 for each piece, and that the status is 200. Further cases are a changed tag, a wrong `Content-Range`, a missing `Accept-Ranges` with no second request, a sink that refuses, a fourth break, and a time limit that spans two connections.

@@ -17,6 +17,24 @@
 // transfer is ended here: some servers keep it open although asked to close.
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// How often the rest of a body is asked for after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether an ETag names the exact bytes of a file (a weak one, W/"...", does not) and can be
+// sent back as it came.
+bool IsStrongTag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+        return false;
+    }
+    for (const char c : tag.substr(1, tag.size() - 2)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F || c == '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
 }
@@ -26,7 +44,8 @@
     const HttpClient::Sink* sink = nullptr;
     HttpLimits limits;
     long status = 0;
-    // The body size the current response announces, -1 when it announces none.
+    // The body size the current response announces, -1 when it announces none. Once a response
+    // with the rest of a broken body is accepted: the size of the whole body.
     int64_t announced = -1;
     bool chunked = false;
     int64_t received = 0;
@@ -35,6 +54,35 @@
     std::string error;      // why the transfer was stopped here
     std::optional<std::chrono::steady_clock::time_point> completeSince;
 
+    // What the current response says about fetching parts of the file.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+
+    // Set once a broken body is being resumed: the bytes the sink already has, and the size
+    // and tag of the file they belong to.
+    int64_t resumeFrom = 0;
+    int64_t total = -1;
+    std::string resumeTag;
+
+    // The connection broke inside a body whose rest the server can send. A stall is not a
+    // break, and a connection that brought nothing new is not followed by another.
+    bool CanResume(CURLcode rc) const {
+        const bool broken =
+            rc == CURLE_OK || rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE;
+        const bool resumable =
+            resumeFrom > 0 || (status == 200 && acceptsRanges && IsStrongTag(etag));
+        return broken && resumable && received > resumeFrom && received < announced && !refused &&
+               error.empty();
+    }
+
+    // The current response is the very part that was asked for, of the same file.
+    bool BringsRest() const {
+        const std::string expected = "bytes " + std::to_string(resumeFrom) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        return status == 206 && contentRange == expected && (etag.empty() || etag == resumeTag);
+    }
+
     // The whole announced body of a successful response is here.
     bool Complete() const {
         return IsSuccess(status) && announced >= 0 && received == announced && !refused &&
@@ -61,10 +109,20 @@
     const size_t n = size * count;
     const std::string_view line(data, n);
     if (StartsWithNoCase(line, "http/")) {
-        // A new response (after a redirect or an interim answer) starts afresh.
+        // A new response (after a redirect or an interim answer) starts afresh, behind the
+        // bytes that earlier connections brought.
         t->announced = -1;
         t->chunked = false;
-        t->received = 0;
+        t->received = t->resumeFrom;
+        t->acceptsRanges = false;
+        t->etag.clear();
+        t->contentRange.clear();
+    } else if (StartsWithNoCase(line, "accept-ranges:")) {
+        t->acceptsRanges = Trim(line.substr(14)) == "bytes";
+    } else if (StartsWithNoCase(line, "etag:")) {
+        t->etag = Trim(line.substr(5));
+    } else if (StartsWithNoCase(line, "content-range:")) {
+        t->contentRange = Trim(line.substr(14));
     } else if (StartsWithNoCase(line, "content-length:")) {
         t->announced = ParseContentLength(Trim(line.substr(15)));
         if (t->announced < 0) {
@@ -78,6 +136,14 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
         if (t->chunked) {
             t->announced = -1;  // the chunks delimit the body, not Content-Length
+        }
+        if (t->resumeFrom > 0 && IsSuccess(t->status)) {
+            // Anything but the missing part would not fit behind what the sink already has.
+            if (!t->BringsRest()) {
+                t->error = "server did not send the rest";
+                return 0;
+            }
+            t->announced = t->total;  // Content-Length covers only the part
         }
         if (IsSuccess(t->status) && t->limits.maxBytes >= 0 && t->announced > t->limits.maxBytes) {
             t->tooLarge = true;
@@ -196,9 +262,37 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // The status of the response that began the body, also when others bring its rest.
     result.status = t.status;
+    for (int resumes = 0; resumes < kMaxResumes && t.CanResume(rc); ++resumes) {
+        if (limits.timeout.count() > 0) {
+            // The bound is for the whole transfer, libcurl's for one request.
+            const auto left =
+                limits.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (t.resumeFrom == 0) {
+            // The server sends the part only while the file is still the same one.
+            t.total = t.announced;
+            t.resumeTag = t.etag;
+            headers = curl_slist_append(headers, ("If-Range: " + t.resumeTag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        t.resumeFrom = t.received;
+        t.status = 0;
+        errorText[0] = '\0';
+        const std::string range = std::to_string(t.resumeFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.status);
+    }
     result.tooLarge = t.tooLarge;
     if (!t.error.empty()) {
         result.error = t.error;
@@ -218,6 +312,10 @@
     }
     if (!result.error.empty()) {
         result.ok = false;
+        if (t.resumeFrom > 0) {
+            result.error =
+                "resumed at byte " + std::to_string(t.resumeFrom) + ": " + result.error;
+        }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
